Saving over an existing file replaces it with a freshly made one that takes over only the old file's permission bits. Tags and comments that desktop programs attach to the file are lost. A file saved with root rights ends up belonging to root, and a file shared through a group can drop out of that group. Saving should keep the old file's user extended attributes, and its owner and group as far as the system permits. Where some of this cannot be kept, the save should still succeed as it does today. New files are unaffected.

The header comment sums up how a save works: `open` makes a hidden temporary beside the target, `write` fills it, and `commit` renames it over the target. This protects the old bytes until the new ones are complete, but it also means that the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless this code carries it across, and today it carries only the permission bits, through the `fchmod` in `open`.

Two other things on the old inode matter to a user. The first is the set of extended attributes in the `user.` namespace, where file managers keep tags and comments. The second is the owner and group. The temporary is created by `mkostemp`, so it belongs to whoever runs the program and to that process's group, or to the folder's group if the folder is setgid.

Suppose `/srv/levels/a.bmp` belongs to alice with group team and mode 0664, and carries `user.xdg.tags` set to `hard`. If root saves over it today, the new `a.bmp` has mode 0664 but belongs to root, usually with root's group, and has no tag. With the new code the tag is copied in `open`, and `commit` passes alice's uid and the team gid to `fchown`. The result is a file of alice and team, mode 0664, still tagged `hard`.

Now suppose bob, a member of team but not root, saves over the same file in a folder he may write to. The first `fchown` fails, because an ordinary user cannot give a file away. The second passes -1 as the uid, which leaves the owner alone and asks only for the group, and that is allowed because bob owns the temporary and belongs to team. The file becomes bob's, but the rest of team keeps the access that mode 0664 gives it. Under the present code its group would probably be bob's own.

An obvious alternative is to truncate the existing file and write into it, since the inode and everything on it would then survive. That gives up the whole point of the class, because a crash or a full disk could leave half a file under the target's name. Copying the metadata onto the temporary keeps the rename and costs a few system calls.

The attributes have to be copied in `open`, before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the file as 0600, so the owner can set attributes at that point. If the target is 0444 and its bits went on first, `fsetxattr` would fail for an ordinary user and the tags would be lost without a word.

The owner is better left until `commit`. `tempPath` exists for writers that open the temporary by name, and the video commands probably work that way. If root handed the temporary to alice in `open`, such a writer could then be refused in a sticky folder like `/tmp`, because Linux can be set to reject an `O_CREAT` open of another user's file there. Once `commit` runs, the writing is over and that problem cannot arise. I place the call before the `fsync`, so a synced save also puts the new owner on disk.

Changing the owner has a side effect: the kernel may drop the setuid and setgid bits from the file. `carryOwner` therefore reads the temporary's mode with `fstat` first and applies it again after a successful `fchown`, so the permission bits from `open` survive. When the owner and group already match, which is the usual case of a user saving their own file, the function returns before changing anything.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by policy when the file is created, and copying it is not this code's business. An attribute that describes the content, such as a checksum stored by another tool, would be carried over and become stale. Writing the file in place would have the same effect, so I accept that.

For the buffers, the usual pattern is to ask for the size, allocate, and call again, but the list or value can grow between the two calls. Linux limits both an attribute list and a single value to 64 KiB, so one buffer of that size makes a single call sufficient. `listxattr` separates the names with zero bytes, so the split leaves an empty piece at the end, and the prefix test discards it. An attribute with an empty value gives a size of 0 and is still copied, because only a negative size is skipped.

Failures here do not become a `FileProblem`. A file system may have no `user.` attributes, and an ordinary user often cannot restore a foreign owner. Refusing to save a level for either reason would be worse than losing a tag, and callers would start to see errors for saves that succeed today. A missing target needs no special case: `listxattr` and `stat` both fail, and the temporary keeps its default owner and has no copied attributes. The recovery copy is written with `Sync::none` to stay cheap, and for it the extra work is a handful of small calls with no disk sync.

A test should set `user.krivol.test` on a file, save over it, and expect both the new bytes and the same attribute value. It should repeat this with a target of mode 0444, because that case pins down the order in `open`, and check that the mode is still 0444. It has to skip itself where `setxattr` reports `ENOTSUP`. The group case needs a user with a second group, and the owner case needs root, so both probably have to be conditional as well. Saving to a name that does not exist should still succeed.

@@ -1,20 +1,24 @@
 /*
  * Implements FileBeside with POSIX calls. open follows a link to its target, refuses targets that
  * are not regular files, and makes a hidden temporary with mkostemp beside it that carries the
- * target's permission bits. write fills the temporary, and commit optionally fsyncs, closes and
- * renames it over the target. temp_ stays set until the rename succeeds, so discard (run by open
- * and by the destructor) unlinks the temporary after any failure and never touches the target.
+ * target's permission bits and user attributes. write fills the temporary, and commit gives it the
+ * target's owner and group where the system allows, optionally fsyncs, closes and renames it over
+ * the target. temp_ stays set until the rename succeeds, so discard (run by open and by the
+ * destructor) unlinks the temporary after any failure and never touches the target.
  * writeFileAtomically chains the three calls and relies on that destructor to clean up.
  */
 #include "files/file_beside.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+#include <QList>
 
 #include "files/local_path.h"
 
@@ -56,6 +60,52 @@
     return folder + '.' + target.mid(slash + 1) + ".XXXXXX";
 }
 
+// Linux allows neither a list of attribute names nor an attribute's value to be larger than this.
+constexpr qsizetype attributeMax = 64 * 1024;
+
+// The names of the extended attributes that programs set for the user, such as a file manager's
+// tags and comments. Empty for a new file, or where the file system has no attributes.
+QList<QByteArray> userAttributes(const QByteArray& local) {
+    QByteArray names(attributeMax, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(local.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0) return {};
+    names.truncate(size);
+    QList<QByteArray> found;
+    // Each name ends in a zero byte. The other namespaces (security, system, trusted) are the
+    // system's own to fill in.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user.")) found.append(name);
+    }
+    return found;
+}
+
+// Copies the user attributes of `local` to the new file. One that cannot be read or set is left
+// out: losing a tag is better than refusing to save.
+void carryAttributes(const QByteArray& local, int fd) {
+    const QList<QByteArray> names = userAttributes(local);
+    if (names.isEmpty()) return;
+    QByteArray value(attributeMax, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(local.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+void carryOwner(const QByteArray& local, int fd) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(local.constData(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+    // Only root may give a file to another user, but anyone may give their own file to a group they
+    // are in, so the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // fchown may drop the setuid and setgid bits, so the mode is put back.
+    ::fchmod(fd, made.st_mode & 07777);
+}
+
 mode_t defaultMode() {
     // umask can only be read by setting it, so it is set and put straight back; with a mask of 022
     // the result is 0644.
@@ -76,6 +126,9 @@
     QByteArray name = tempTemplate(local);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return writeProblem(errno);
+    // Setting attributes needs write permission, which a read-only target's mode would take away,
+    // so they are copied while the new file is still 0600.
+    carryAttributes(local, fd);
     ::fchmod(fd, mode);
     fd_ = fd;
     target_ = pathFromLocal(local);
@@ -99,6 +152,9 @@
 
 FileProblem FileBeside::commit(Sync sync) {
     if (fd_ < 0) return {FileFault::writeFailed, 0, QStringLiteral("not open")};
+    // Not done in open: a writer that opens tempPath() by name may be refused another user's file.
+    // It comes before the fsync, so that the owner reaches the disk too.
+    carryOwner(pathToLocal(target_), fd_);
     // Data not yet on disk can still fail here (a full disk on a network folder).
     if (sync == Sync::toDisk && ::fsync(fd_) != 0 && errno != EINVAL) return writeProblem(errno);
     if (::close(fd_) != 0) {
